The start-up tests show that a second start takes its bundles from the download cache. They don't cover a client whose local files have been wiped between two starts. Check that such a start downloads the bundles again and still finishes loading.

`SetUp` creates a temporary folder with `config`, `cache` and `data` in it, and starts within one test run against that same folder. The existing check at the end of the file expects the bundles of the second start to come from the cache. Nothing covers the opposite case, where the local files are gone and the client has to fetch the bundles again. If some record of the downloads survived outside this folder, the cached start would still look right, yet a wiped client could skip bundles it no longer has.

I want the test to return the folder to the state `SetUp` gives it, so I move the creation of the three subfolders into a helper, `emptyFolder`, which first removes whatever the folder holds. `SetUp` calls it too, so a wiped folder and a new one cannot drift apart. Removing just `cache` would be narrower, but it would rest on an assumption about where the client keeps its downloads and what it notes about them. Clearing the entries and keeping the folder itself also preserves the permissions that `mkdtemp` gave it.

In `SetUp` the helper finds nothing to remove, so the result is the same three empty subfolders as before. It runs after the `ASSERT_NE` on `mkdtemp`, so it is never reached with an unset `folder`. The log of the first start disappears with the rest, which does no harm because `startOnce` has already returned its text as a string.

The new test uses one server for both starts, so the requests of both add up. With the folder emptied, I expect `Android`, `common`, `art`, `sounds` and then the same four names again. If the second start still relied on earlier downloads, the list would probably end after the fifth name, `Android`, and the comparison would fail. The test also looks for `DONE` in both logs, because repeated requests alone do not prove that loading finished.

@@ -26,6 +26,11 @@
         std::string pattern = (fs::temp_directory_path() / "ferro-startup-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        emptyFolder();
+    }
+    // Leaves the folder as a first start finds it: the client's subfolders, with nothing in them.
+    void emptyFolder() {
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
         for (const char* sub : {"config", "cache", "data"}) fs::create_directories(folder / sub);
     }
     void TearDown() override {
@@ -116,4 +121,18 @@
         << "the bundles of the second start come from the cache";
 }
 
+TEST_F(StartUpProgramTest, AStartInAnEmptiedFolderDownloadsTheBundlesAgain) {
+    test_support::DevServer server("demo.json", FERRO_WEB_DIR);
+    std::string first = startOnce(server, "first");
+    ASSERT_NE(first.find(DONE), std::string::npos) << first;
+
+    emptyFolder();
+    std::string second = startOnce(server, "second");
+    EXPECT_NE(second.find(DONE), std::string::npos) << second;
+    // The server's record holds both starts: four names from each.
+    EXPECT_EQ(bundleRequests(server), (std::vector<std::string>{"Android", "common", "art", "sounds", "Android",
+                                                                "common", "art", "sounds"}))
+        << "without the first start's files the second one downloads every bundle";
+}
+
 }  // namespace
